Make the pause flag reliable. Today, going back to the menu after the run is lost clears `Pause`, but the HUD's next `update()` sets it again, and the process-wide flag outlives the scene. Once any of the two restarts or the menu button is pressed, the run must stay unpaused until the scene changes, even during a revive offer. Until then, an offer, a lost run or the pause button must each hold the pause. Resume must not lift it while an offer or a loss still applies. An unset HUD label must not stop the decision.

The pause flag is currently decided in several places that do not agree. `update()` writes `Pause` from `die` and `end`, then may overwrite it from `lifesave`, `die` and `isp`. `Paused()`, `PausedOff()`, `Rest()`, `Rest2()` and `MainMenu()` each assign it directly as well. No single expression says when the run is paused, so a value written by a button can be contradicted by the next `update()`.

The clearest failure is `MainMenu()` after a lost run. It sets `Pause` to false and asks the engine for the menu, but a scene change happens only at the end of the frame, and button handlers run before that frame's updates. So the old HUD still gets one `update()`. With `die` true, `end` false, `lifesave` false and `isp` false, `C::die && !end` holds and `Pause` becomes true. The later branch needs `!C::die`, so nothing clears it. `Pause` lives in `PauseMenuState`, whose fields survive scene changes, so the menu starts with a paused flag that probably nothing there clears.

`Rest2()` avoids this because it sets `end` before loading, and `C::die && !end` then fails. `Rest()` and `MainMenu()` do not set it. Even `Rest2()` is only partly protected: if `lifesave` is true, `update()` sets `Pause` to true without looking at `end`. The existing member already carries the right idea, so I want all three buttons to use it and the pause decision to respect it first.

The rule I settle on is short. If `end` is set, the run is not paused. Otherwise it is paused when `lifesave`, `die` or `isp` is true. With the inputs above, `MainMenu()` now sets `end` to true, the rule gives false, and the following `update()` evaluates the same rule and gives false again. A lost run that nobody has left has `end` false and `die` true, so it still gives true, as it does today.

The same rule serves the pause and resume buttons. Take a revive offer with `lifesave` true and `isp` true when `PausedOff()` is called. At present `isp` becomes false and `Pause` becomes false, and only the next `update()` restores true. The engine runs its due physics steps between button handlers and updates, so a `fixedUpdate` that reads the flag could see an unpaused run during the offer. With the rule applied in `PausedOff()`, `isp` still becomes false but `Pause` stays true because `lifesave` holds. With no offer and no loss, the button still gives false immediately.

I considered just adding `end = true` to `MainMenu()` and `Rest()`. That cures the lost-run case but leaves the offer branch able to pause a run that is being left, and it keeps the decision scattered. Clearing `die` or `lifesave` from these buttons would be worse, because those fields belong to `ControllerState`, and other components probably read them in the same frame. A file-local helper that takes the `PauseMenu` needs no new member, and a second helper can hold what the three leaving buttons share: setting `end`, applying the rule and loading the scene.

Two combinations that used to leave `Pause` untouched now get a definite value. With `die` and `end` both true, the flag is false, which is what `Rest2()` had already written. With only `isp` true, the flag is true, which is what `Paused()` had already written. The difference shows only if some other component writes `Pause` in between: its value is replaced at the next `update()`. That fits this component's role as the one that decides the flag, but any other writers still have to be checked.

The order inside `update()` matters too. The lamp label is written first today, and reaching through an unset `Ref` throws `MissingReference`, which the engine catches and logs. A missing `LampCount` therefore skips the pause decision on every frame, and losing the run would not pause it. I put the decision before the label. The revive ring moves into its own helper with its conditions unchanged: it drains at `kReviveDrainPerSecond` during an offer, refills when neither `die` nor `isp` holds, and otherwise keeps its fill. It still comes after the lamp label, and `SavB` is still reached only in the two branches that need it.

One consequence of using `end` for every departure is that its meaning widens from the results-panel restart to any button that leaves the run. Its declaration describes the narrower meaning, and any other reader of `end` has to be checked. If a scene fails to load, `end` stays true and the pause button no longer pauses that HUD. That is a deliberate trade: a run being left should not be paused again by a late press. `awake()` still resets both `end` and `isp`, so a newly loaded run starts clean.

Tests should set `die`, call `MainMenu()`, run the HUD's `update()` and expect `Pause` to be false, then do the same for `Rest()` and `Rest2()`, and repeat all three with `lifesave` set. Another should call `PausedOff()` during an offer and expect true immediately, before any update. One with `LampCount` unset and `die` true should expect true after a frame. The advert request in `MainMenu()` still follows the scene request, so its order should not move.

@@ -25,6 +25,33 @@
         background.setEnabled(false);
     }
 }
+
+// The one rule for the pause flag. A run being left is not paused, whatever state it is left
+// in; otherwise a revive offer, the loss of the run or the pause button pauses it.
+bool shouldPause(const PauseMenu& menu) {
+    using C = ControllerState;
+    if (menu.end) return false;
+    return C::lifesave || C::die || menu.isp;
+}
+
+// The revive ring drains during an offer and is refilled once the run goes on; while the run
+// is lost or the pause button is in effect it keeps its fill.
+void reviveRing(const PauseMenu& menu) {
+    using C = ControllerState;
+    if (C::lifesave) {
+        menu.SavB->fillAmount -= kReviveDrainPerSecond * Time::deltaTime();
+    } else if (!C::die && !menu.isp) {
+        menu.SavB->fillAmount = 1.0f;
+    }
+}
+
+// The buttons that leave the run come through here. The scene changes only at the end of the
+// frame, so update() may still run on the old one: `end` keeps it from pausing again.
+void leaveRun(PauseMenu& menu, const char* scene) {
+    menu.end = true;
+    PauseMenu::Pause = shouldPause(menu);
+    Engine::get().loadScene(scene);
+}
 }  // namespace
 
 void PauseMenu::awake() {
@@ -34,18 +61,11 @@
 
 void PauseMenu::update() {
     using C = ControllerState;
+    // Decided before any Ref is followed: an unset one ends this callback.
+    Pause = shouldPause(*this);
+
     LampCount->text = std::to_string(C::roundLife);
-
-    if (C::die && !end) Pause = true;
-    else if (!C::die && end) Pause = false;
-
-    if (C::lifesave) {
-        Pause = true;
-        SavB->fillAmount -= kReviveDrainPerSecond * Time::deltaTime();
-    } else if (!C::die && !isp) {
-        Pause = false;
-        SavB->fillAmount = 1.0f;
-    }
+    reviveRing(*this);
 
     if (!C::stopGame) indicators();
 
@@ -70,27 +90,23 @@
 
 void PauseMenu::Paused() {
     isp = true;
-    Pause = true;
+    Pause = shouldPause(*this);
 }
 
 void PauseMenu::PausedOff() {
     isp = false;
-    Pause = false;
+    Pause = shouldPause(*this);  // an offer or a lost run still holds the pause
 }
 
 void PauseMenu::Rest() {
-    Pause = false;
-    Engine::get().loadScene("game");
+    leaveRun(*this, "game");
 }
 
 void PauseMenu::Rest2() {
-    end = true;
-    Pause = false;
-    Engine::get().loadScene("game");
+    leaveRun(*this, "game");
 }
 
 void PauseMenu::MainMenu() {
-    Pause = false;
-    Engine::get().loadScene("menu");
+    leaveRun(*this, "menu");
     showInterstitialAdvert();
 }
